When an input question accepts an answer containing an asterisk, GIFT export writes it without comment, although Moodle lets an unescaped asterisk match any text. Warn at the question's line when this happens, and leave the written answer unchanged, so authors notice that wrong replies may be graded right.

Once the accepted answers of an input field are gathered, the present code refuses the question if none is left and warns with kEmptyAlternative if an empty one was dropped. It then goes straight on to building block_. Nothing considers what Moodle does with the text of an answer. In a Moodle short answer question, an asterisk matches any run of characters, unless a backslash stands before it. A field that should accept only a literal "5*3" therefore also accepts "5 times 3" after import, and the author gets no hint of it.

I considered writing a backslash before the asterisk instead. That would change the answer for any reader that does not know Moodle's rule, and it would break banks whose asterisk was meant as a wildcard from the start. The writer cannot tell these two intentions apart, so a warning is the honest choice. It also matches kBlanksShownOtherwise, which likewise reports a text that is shown differently from how it was written.

The check belongs after the kNoAnswersLeft return, because a question refused there should carry only its reason. One warning per question is enough, however many of its answers hold an asterisk. An asterisk directly after a backslash does not count, since Moodle already reads it literally. Integer answers cannot trigger the warning, because they hold no asterisk. The new message has no translation yet, so it should appear in English until one is supplied.

For the accepted list "5*3", the present code adds no finding at this point, while the new code adds one warning. For "5\*3", neither adds one. For an empty value followed by "*", the present code gives only the kEmptyAlternative warning, and the new code gives that warning followed by the new one. A test should pin down these three cases, and it should also check that the GIFT text for "5*3" stays the same.

@@ -46,6 +46,9 @@
     "GiftWriter", "GIFT cannot carry the caption of an input field: the question is left out");
 const char* const kEmptyAlternative = QT_TRANSLATE_NOOP(
     "GiftWriter", "the input field accepts an empty answer, which GIFT cannot say: that answer is left out");
+const char* const kWildcard = QT_TRANSLATE_NOOP(
+    "GiftWriter",
+    "the input field accepts an answer with \"*\", which Moodle takes for any text: it is written as it is");
 const char* const kPicture = QT_TRANSLATE_NOOP("GiftWriter", "GIFT cannot carry the picture: it is left out");
 const char* const kBlanksShownOtherwise = QT_TRANSLATE_NOOP(
     "GiftWriter",
@@ -82,6 +85,17 @@
         std::int32_t number = 0;
         return ParseInt(value, number) && ShortestDecimal(value) == value;
     });
+}
+
+// Whether Moodle finds a wildcard in an accepted answer: an asterisk stands for any text there,
+// unless a backslash comes right before it.
+bool HasWildcard(QStringView value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'*' && (i == 0 || value[i - 1] != u'\\'))
+            return true;
+    }
+    return false;
 }
 
 bool HasPicture(const Picture& picture)
@@ -215,6 +229,10 @@
             return Fail(kNoAnswersLeft);
         if (accepted.size() < field.Accepted.size())
             Warn(kEmptyAlternative);
+        // The asterisk is not escaped: it may be meant as a wildcard, and other readers of GIFT
+        // would keep the backslash.
+        if (std::any_of(accepted.begin(), accepted.end(), HasWildcard))
+            Warn(kWildcard);
         const bool numerical = IsGiftNumerical(accepted);
         block_ = numerical ? QStringLiteral("{#") : QStringLiteral("{");
         // One integer gives "{#5}" and several give "{#=5 =6}"; integers hold no GIFT sign, so
